The movie writer decides the file's byte order in several separate pieces of code. Numbers are split into bytes one way when they are put at a position, another way when they are pushed onto the end, and once more by hand for 16-bit header patches. The seek index is also laid out twice, once for the header's spare bytes and once for the place after the records. A change to one copy can silently miss the others. Please make each of these rules exist once, with every byte written, exception and message staying as it is today.

The writer needs numbers in the file low byte first, and at present it has four helpers for that. put_u16 and put_u32 assign bytes at a position already inside the vector, while append_u16 and append_u32 push bytes onto the end. Each of the four contains its own shifts and casts, so the rule "low byte first" is written out four times before any caller is considered.

A fifth copy sits in patch_header_u16, which builds a two-byte vector from value and value >> 8 directly. Its neighbour patch_header_u32 takes another route: it makes a vector of four bytes, calls put_u32 on it at position 0 and moves it into patches_. Two functions that differ only in the width of their argument therefore look unrelated.

The seek index shows the same problem one level up. When index_in_header_ is set, bytes() steps a position forward by INDEX_ENTRY_BYTES and puts the frame number at that position and the record offset 4 bytes further on. Otherwise it appends the same two numbers after the records. The order of the fields in an entry is thus stated twice, and nothing ties the two loops together.

The cause is that the helpers mix two concerns: how a number becomes bytes, and where those bytes go. Because placing and appending are both tied to a width, every new combination needs another function or a local workaround, and patch_header_u16 is such a workaround. Once the two concerns are separate, one conversion and two placement operations cover all the uses.

So I want little_endian to turn a value and a byte count into a vector, with u16_bytes and u32_bytes as thin names for the two widths that the file uses. append_bytes then adds any vector to the end of another, and overwrite_bytes copies one over existing bytes from a given position. The last two know nothing about numbers, so they also serve the sound block, the palette, the picture, the stored header patches and the finished index.

On top of these I add index_bytes, which encodes the whole list of entries once. bytes() then only chooses where the result goes: over the header at HEADER_INDEX_SPACE, or after the records. I also move the eleven header fields into header_bytes, which starts from MOVIE_HEADER_BYTES zero bytes, as bytes() does now. That leaves bytes() reading as the order of the file's parts, without a long block of field writes at the top.

I considered keeping the four old names and rewriting only their bodies on top of a shared loop. That would touch fewer lines, but the index would still need one loop that puts and one that appends, and patch_header_u16 would still need a scratch vector. A template over the integer type would also work, but then the stored width would depend on the deduced argument type, and a stray int or size_t would silently change the layout. Explicit u16 and u32 names keep the width visible at each call.

The new helpers belong in the anonymous namespace and not in the class. They need no member state, only a MovieHeader, a list of IndexEntry or plain vectors, and the class declaration lives in a header that should not change for this. No public signature moves, so the encoder and the tests that chain calls on MovieWriter compile as before.

Take patch_header_u16 with the value 0xBEEF. Today the initializer list gives the bytes 0xEF and 0xBE, and those are stored with the offset. With u16_bytes the loop casts 0xBEEF shifted by 0 and then by 8, which gives 0xEF and 0xBE again. For patch_header_u32 with the value 99, both forms store 0x63 followed by three zero bytes.

Now take an index entry for frame 1 at record offset 300, which is 0x12C. Both present loops produce 01 00 00 00 2C 01 00 00, one at a position in the header and the other at the end of the file. index_bytes produces the same eight bytes for both cases. If that entry is the second in the list, it starts 8 bytes into the result, which in the header is 0x94 + 8 = 0x9C, the position the stepping variable reaches today.

The check on the header's spare bytes needs care, because it guards the overwrite. Now it compares entries.size() * INDEX_ENTRY_BYTES with MOVIE_HEADER_BYTES - HEADER_INDEX_SPACE, which is 256 - 148 = 108. Comparing the encoded size directly gives the same answer: 13 entries make 104 bytes and pass, while 14 make 112 and throw the same std::invalid_argument. The check still runs before anything is copied. An empty index gives an empty vector, and both placements then write nothing.

The patch loop keeps its own bounds check and its message, and only the copy after it goes through overwrite_bytes. The copy itself does no checking, so I state in its comment that the caller makes sure the bytes fit. The header fields sit at fixed places inside the 256 bytes, and the other two uses each have their check directly before them. A 32-bit patch at offset 254 still ends at 258 and throws.

There is a small cost: each number now passes through a short vector of two or four bytes. Each record is already built as a vector of its own and then copied into the output, so a few tiny allocations per record are unlikely to matter here. I prefer the plain return value to a fixed array type, because patches_ already stores std::vector<uint8_t> and can take the result directly.

No result should change, so the existing writer tests are the main protection, and they probably cover the header fields and both index places already. If a test were added, the most useful one would build the same movie with the index in the header and with the index after the records, and then compare the two runs of index bytes. A second could check that a 16-bit and a 32-bit patch each land low byte first at their offset. Neither needs anything beyond bytes() and the existing setters.

@@ -20,28 +20,31 @@
 
 namespace {
 
-// Little-endian, low byte first, at a position already inside `out`; the append forms below push
-// onto the end instead.
-void put_u16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
-    out[at] = static_cast<uint8_t>(value);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-
-void append_u16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void append_u32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+// The `count` low bytes of `value`, low byte first. Every 16-bit and 32-bit number of the file is
+// split here, so its byte order is decided in one place.
+std::vector<uint8_t> little_endian(uint32_t value, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> u16_bytes(uint16_t value) {
+    return little_endian(value, 2);
+}
+
+std::vector<uint8_t> u32_bytes(uint32_t value) {
+    return little_endian(value, 4);
+}
+
+void append_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Replaces what `out` holds from `at` on. The caller makes sure that `bytes` ends inside `out`.
+void overwrite_bytes(std::vector<uint8_t>& out, uint32_t at, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + at);
 }
 
 // The data_rate whose block size (data_rate * 100 / frame_rate) is at least `block_size`, and
@@ -68,6 +71,34 @@
 
 // The header's unused bytes from here to its end can hold a small seek index.
 constexpr uint32_t HEADER_INDEX_SPACE = 0x94;
+
+// The header as stored. Bytes that belong to none of these fields stay zero.
+std::vector<uint8_t> header_bytes(const MovieHeader& header) {
+    std::vector<uint8_t> out(MOVIE_HEADER_BYTES, 0);
+    overwrite_bytes(out, HEADER_WIDTH, u16_bytes(header.width));
+    overwrite_bytes(out, HEADER_HEIGHT, u16_bytes(header.height));
+    overwrite_bytes(out, HEADER_FRAME_RATE, u16_bytes(header.frame_rate));
+    overwrite_bytes(out, HEADER_SPARE_WORD, u16_bytes(header.spare_word));
+    overwrite_bytes(out, HEADER_SOUND_MODE, u16_bytes(header.sound_mode));
+    overwrite_bytes(out, HEADER_FIRST_FRAME, u32_bytes(header.first_frame));
+    overwrite_bytes(out, HEADER_LAST_FRAME, u32_bytes(header.last_frame));
+    overwrite_bytes(out, HEADER_DATA_RATE, u32_bytes(header.data_rate));
+    overwrite_bytes(out, HEADER_ADPCM, u16_bytes(header.adpcm));
+    overwrite_bytes(out, HEADER_INDEX_OFFSET, u32_bytes(header.index_offset));
+    overwrite_bytes(out, HEADER_INDEX_SIZE, u32_bytes(header.index_size));
+    return out;
+}
+
+// The seek index as stored, the same in the header's unused bytes as after the records.
+std::vector<uint8_t> index_bytes(const std::vector<IndexEntry>& entries) {
+    std::vector<uint8_t> out;
+    out.reserve(entries.size() * INDEX_ENTRY_BYTES);
+    for (const IndexEntry& entry : entries) {
+        append_bytes(out, u32_bytes(entry.frame_number));
+        append_bytes(out, u32_bytes(entry.record_offset));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -224,15 +255,12 @@
 
 // The value is split low byte first, like every header field the writer puts.
 MovieWriter& MovieWriter::patch_header_u16(uint32_t offset, uint16_t value) {
-    patches_.emplace_back(offset, std::vector<uint8_t>{static_cast<uint8_t>(value),
-                                                       static_cast<uint8_t>(value >> 8)});
+    patches_.emplace_back(offset, u16_bytes(value));
     return *this;
 }
 
 MovieWriter& MovieWriter::patch_header_u32(uint32_t offset, uint32_t value) {
-    std::vector<uint8_t> bytes(4);
-    put_u32(bytes, 0, value);
-    patches_.emplace_back(offset, std::move(bytes));
+    patches_.emplace_back(offset, u32_bytes(value));
     return *this;
 }
 
@@ -358,45 +386,27 @@
     out.reserve(record_length(frame));
     // A length stored on the frame replaces the computed one in the length field only; the bytes
     // written stay those of the frame.
-    append_u32(out, f.length ? *f.length : record_length(frame));
+    append_bytes(out, u32_bytes(f.length ? *f.length : record_length(frame)));
     out.push_back(f.flags);
     // Without sound, the sound length field is left out as well as the samples.
     if (mode != 0) {
-        append_u16(out, static_cast<uint16_t>(f.sound.size()));
-        out.insert(out.end(), f.sound.begin(), f.sound.end());
-    }
-    out.insert(out.end(), f.palette.begin(), f.palette.end());
-    out.insert(out.end(), f.picture.begin(), f.picture.end());
+        append_bytes(out, u16_bytes(static_cast<uint16_t>(f.sound.size())));
+        append_bytes(out, f.sound);
+    }
+    append_bytes(out, f.palette);
+    append_bytes(out, f.picture);
     return out;
 }
 
 std::vector<uint8_t> MovieWriter::bytes() const {
-    const MovieHeader h = header();
-    // Header bytes not written below stay zero.
-    std::vector<uint8_t> out(MOVIE_HEADER_BYTES, 0);
-    put_u16(out, HEADER_WIDTH, h.width);
-    put_u16(out, HEADER_HEIGHT, h.height);
-    put_u16(out, HEADER_FRAME_RATE, h.frame_rate);
-    put_u16(out, HEADER_SPARE_WORD, h.spare_word);
-    put_u16(out, HEADER_SOUND_MODE, h.sound_mode);
-    put_u32(out, HEADER_FIRST_FRAME, h.first_frame);
-    put_u32(out, HEADER_LAST_FRAME, h.last_frame);
-    put_u32(out, HEADER_DATA_RATE, h.data_rate);
-    put_u16(out, HEADER_ADPCM, h.adpcm);
-    put_u32(out, HEADER_INDEX_OFFSET, h.index_offset);
-    put_u32(out, HEADER_INDEX_SIZE, h.index_size);
-    const std::vector<IndexEntry> entries = index_entries();
+    std::vector<uint8_t> out = header_bytes(header());
+    const std::vector<uint8_t> seek_index = index_bytes(index_entries());
     if (index_in_header_) {
         // The index entries must fit between HEADER_INDEX_SPACE and the header's end.
-        if (entries.size() * INDEX_ENTRY_BYTES > MOVIE_HEADER_BYTES - HEADER_INDEX_SPACE) {
+        if (seek_index.size() > MOVIE_HEADER_BYTES - HEADER_INDEX_SPACE) {
             throw std::invalid_argument("the header's unused bytes hold at most 13 index entries");
         }
-        size_t at = HEADER_INDEX_SPACE;
-        for (const IndexEntry& entry : entries) {
-            put_u32(out, at, entry.frame_number);
-            put_u32(out, at + 4, entry.record_offset);
-            at += INDEX_ENTRY_BYTES;
-        }
+        overwrite_bytes(out, HEADER_INDEX_SPACE, seek_index);
     }
     // Patches come after the fields and the header index, so they overwrite both; a later patch
     // overwrites an earlier one on the same bytes.
@@ -405,22 +415,18 @@
             throw std::invalid_argument("header patch at " + std::to_string(offset) +
                                         " runs past the header");
         }
-        std::copy(patch.begin(), patch.end(), out.begin() + offset);
+        overwrite_bytes(out, offset, patch);
     }
 
     for (uint32_t frame = 0; frame < frame_total(); ++frame) {
-        const std::vector<uint8_t> record = record_bytes(frame);
-        out.insert(out.end(), record.begin(), record.end());
+        append_bytes(out, record_bytes(frame));
     }
     // Drops record bytes past records_bytes(), which is where a cut takes effect.
     out.resize(FIRST_RECORD_OFFSET + records_bytes());
 
     // With the index in the header, nothing follows the records.
     if (!index_in_header_) {
-        for (const IndexEntry& entry : entries) {
-            append_u32(out, entry.frame_number);
-            append_u32(out, entry.record_offset);
-        }
+        append_bytes(out, seek_index);
     }
     return out;
 }
